When the simulator drives several suits, every suit's datagrams leave back to back at the start of each frame, and then the network is silent until the next tick. Independent suits do not send in step like that, so a receiver is tested against a volley instead of a steady stream. Spread the suits over the frame period, in suit order and at a steady offset, letting neighbours share a moment when the period is too short to divide further. A single suit's timing, bursts, counters, frame counts and run length must stay as they are, and a stop must still leave every suit with the same number of frames.

Run waits for one due time per frame and then calls SendFrame, which loops over all suits without any pause. Each suit's readings are fetched, possibly jittered, encoded and sent, and the next suit follows at once. The only wait in a frame is the WaitUntilDue call at its start, so the datagrams of all suits leave as one group on the tick.

With one suit this is right, because the tick is exactly when that suit should send. With many suits it produces an unnatural load: a volley at the tick, then nothing for the rest of the period. Separate devices have no common tick, so their datagrams would normally be scattered over the period. A receiver tested with the volley mostly shows how its socket buffer copes with a pile-up, which is a different question from how it copes with that many suits.

The simulator already has an option for deliberate pile-ups. The comment in SendFrame says that a burst resembles frames of a suit that reached the network late and all at once. That grouping belongs to one suit and is asked for, so I keep the copies of a burst together and space only the suits.

The natural rule is to divide the frame period into equal slots and give suit n the nth slot. I compute a suit's due time from the frame's own due time and the next frame's due time, both taken from the FrameSchedule. The offset is the distance between the two, multiplied by the slot and divided by the number of slots. Because both ends come from the schedule, the offsets add no drift of their own, and every slot begins before the next frame is due.

Take 4 suits at 50 frames per second, a period of 20 ms. Today all four send at 0 ms, one straight after the other, and again at 20 ms. With slots, suit 0 is due at 0 ms, suit 1 at 5 ms, suit 2 at 10 ms and suit 3 at 15 ms, and suit 0 follows again at 20 ms. Each suit still sees a 20 ms interval between its own frames.

Slots cannot shrink without limit, since a sleep of a few microseconds is mostly overhead and wake-up error. I therefore set a smallest slot of 100000 ns. At 1000 frames per second the period is 1 ms and holds 10 such slots, so 100 suits go out in groups of ten: suits 0 to 9 on the tick, suits 10 to 19 from 0.1 ms, and so on. At 10000 frames per second, the value of MaximumSimulatedRate, only one slot fits, and all suits send on the tick as they do today.

The slot count needs care with very low rates, where the number of slots that would fit can be large. I compare it with the number of suits while it is still a double and convert it to int only when it is smaller. The result is also at least 1, so the division by the slot count in the due time is safe even when the period is shorter than the smallest slot.

The remaining question is where the wait goes. SendFrame receives the motion, the frame and the summary, but neither the schedule nor the stop flag, and its declaration lives in the class header. Moving the suit loop into Run would leave SendFrame without a purpose. However, SendFrame calls motion.FillReadings for a suit immediately before it sends that suit's datagrams, and MotionSource is an interface with virtual functions. A small wrapper around the caller's motion can wait for the slot in FillReadings and then pass the call on, so SendFrame keeps its loops and its signature.

The wrapper waits only when a suit begins a later slot than the suit before it. Suit 0 never waits there, because Run has already waited for the start of the frame, and suits that share a slot follow each other without another sleep call. With a single suit the wrapper therefore never waits, and the timing is the one Run gives today. The source still gets the same calls in the same order, although within a frame the later ones come later.

A stop can now arrive in the middle of a frame, which needs a decision. If the frame were abandoned there, some suits would have sent one frame more than others, and summary.datagrams would no longer be a multiple of summary.frames in a run without errors. I let the stop end only the waiting: WaitUntilDue returns false at once when the flag is set, the wrapper ignores that result, and the remaining suits send immediately. Run then sees the flag at its next check before a frame and leaves the loop. This also fits the header's promise that the flag is checked before every frame and after every interrupted sleep.

A send failure needs nothing new. The suit loop tests summary.error before it asks for the next suit's readings, so after a failed send there is no wait for a later slot. Run counts the frame only if the error is still empty, as now.

The run length is also unaffected as long as sending keeps up. The final wait goes to the due time of the frame after the last one, and every slot of the last frame begins before that. If a long burst overruns a slot, the next suit's due time has already passed, so SleepUntil probably returns at once, and the suits catch up because each due time is absolute.

FrameLimit keeps working on the caller's motion rather than on the wrapper. I still forward FrameCount, because the base class returns 0 for a source that never runs out, and a wrapper around a finite take should not claim that. The wrapper allocates nothing, which MotionSource asks of FillReadings, and it lives on Run's stack for the length of the run.

A loopback test should pin down the spacing with wide margins: with 4 suits at a low rate, the first datagram of suit 3 arrives well after that of suit 0 but before suit 0's second. Another should set the stop flag during a run of several suits and check that datagrams equals frames times suits times burst. A third can use one suit and a fixed frame limit and check that the counts and the duration match today's rule of N / rate seconds.

@@ -1,9 +1,12 @@
 /*
  * Drives one or more simulated suits. Open resolves the destination and gives each suit a header,
  * a datagram counter and a sender on consecutive source ports. Run then paces frames on a
- * FrameSchedule taken from one monotonic start instant. On each tick SendFrame asks the
- * MotionSource for every suit's readings, may jitter them, and encodes and sends them burst times
- * with rising counters. Open must succeed before Run, since Run indexes the arrays it allocates.
+ * FrameSchedule taken from one monotonic start instant. The suits are spread over the frame
+ * period, each in a slot of its own or, when the period is too short for that, in one shared with
+ * its neighbours. In each frame SendFrame asks the MotionSource for every suit's readings, which
+ * come back once the suit's slot has begun, may jitter them, and encodes and sends them burst
+ * times with rising counters. Open must succeed before Run, since Run indexes the arrays it
+ * allocates.
  * The first send failure ends the run and stays in the summary.
  */
 #include "tools/simulator/simulator.h"
@@ -12,6 +15,7 @@
 #include "tools/simulator/frame_schedule.h"
 #include "varnel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +24,9 @@
 constexpr std::size_t NameLimit = SuitNameSize - 1;
 // How many first ports BindConsecutivePorts tries before it gives up.
 constexpr int PortSearchAttempts = 50;
+// The shortest slot worth a sleep of its own; below this the wake-up error would outweigh the
+// spacing, so suits share slots instead.
+constexpr int64_t MinimumSlotNanoseconds = 100000;
 
 bool IsUtf8Continuation(char byte)
 {
@@ -28,7 +35,8 @@
     return (uint8_t(byte) & 0xc0) == 0x80;
 }
 
-// Waits for a frame's due time. False when a stop was asked for.
+// Waits for a due time, that of a frame or of a suit's slot within it. False when a stop was asked
+// for.
 bool WaitUntilDue(int64_t due, const std::atomic<bool>& stopRequested)
 {
     // A false from SleepUntil counts as an interrupted sleep, so the stop flag is checked again
@@ -39,6 +47,74 @@
     }
     return false;
 }
+
+// Divides the frame period into equal slots and hands them to the suits in order. Every suit has
+// its own slot if the period has room for that; otherwise neighbouring suits share one.
+class SuitSlots {
+  public:
+    SuitSlots(double frameRate, int suits) : suits(suits), slots(SlotCount(frameRate, suits)) {}
+
+    // True when the suit's slot is later than that of the suit before it. Suit 0 is always in the
+    // first slot, which begins with the frame.
+    bool BeginsLaterSlot(int suit) const
+    {
+        return suit > 0 && SlotOf(suit) != SlotOf(suit - 1);
+    }
+
+    // When the suit's slot begins in the given frame.
+    int64_t DueTime(const FrameSchedule& schedule, uint64_t frame, int suit) const
+    {
+        // Both ends come from the schedule, so the slots drift no more than the frames do, and
+        // every slot begins before the next frame is due.
+        const int64_t begin = schedule.DueTime(frame);
+        const int64_t period = schedule.DueTime(frame + 1) - begin;
+        return begin + period * SlotOf(suit) / slots;
+    }
+
+  private:
+    static int SlotCount(double frameRate, int suits)
+    {
+        // Compared as a double first: at a very low rate the room may be too large for an int.
+        const double room = NanosecondsPerSecond / frameRate / MinimumSlotNanoseconds;
+        if (room >= suits)
+            return suits;
+        return std::max(1, int(room));
+    }
+
+    // For example, 100 suits in 10 slots: suits 0 to 9 are in slot 0, suits 10 to 19 in slot 1.
+    int SlotOf(int suit) const { return suit * slots / suits; }
+
+    int suits;
+    int slots;
+};
+
+// Passes a motion through, but holds a suit's readings back until the suit's slot begins. SendFrame
+// asks for the readings right before it sends them, so this wait is what spaces the suits.
+class StaggeredMotion : public MotionSource {
+  public:
+    StaggeredMotion(MotionSource& motion, const FrameSchedule& schedule, const SuitSlots& slots,
+                    const std::atomic<bool>& stopRequested)
+        : motion(motion), schedule(schedule), slots(slots), stopRequested(stopRequested)
+    {
+    }
+
+    void FillReadings(int suit, uint64_t frame, SuitReadings& readings) override
+    {
+        // A stop only ends the waiting: the rest of the frame then goes out at once, so that
+        // every suit has sent the same number of frames.
+        if (slots.BeginsLaterSlot(suit))
+            WaitUntilDue(slots.DueTime(schedule, frame, suit), stopRequested);
+        motion.FillReadings(suit, frame, readings);
+    }
+
+    uint64_t FrameCount() const override { return motion.FrameCount(); }
+
+  private:
+    MotionSource& motion;
+    const FrameSchedule& schedule;
+    const SuitSlots& slots;
+    const std::atomic<bool>& stopRequested;
+};
 } // namespace
 
 std::string SimulatedSuitName(const std::string& name, int suit, int suits)
@@ -164,8 +240,10 @@
     SuitReadings readings;
     SuitDatagram datagram;
     // Both loops test the error, so the first failed send also skips the later suits of this
-    // frame.
+    // frame, and with them the wait for their slots.
     for (int suit = 0; suit < options.suits && summary.error.empty(); suit++) {
+        // Run passes a StaggeredMotion, which returns only when the suit may send. Nothing slow
+        // belongs between this call and the sends below.
         motion.FillReadings(suit, frame, readings);
         if (options.jitter)
             AddJitter(readings);
@@ -189,13 +267,19 @@
     // Each due time comes from a frame index against one start instant, not from the previous
     // frame's send.
     const FrameSchedule schedule(start, options.rate);
+    // Within a frame the suits take turns, as independent suits would hardly ever send at the same
+    // instant. A single suit has the only slot and sends on the tick itself.
+    const SuitSlots slots(options.rate, options.suits);
+    StaggeredMotion staggered(motion, schedule, slots, stopRequested);
     bool stopped = false;
     for (uint64_t frame = 0; frame < frameLimit && summary.error.empty(); frame++) {
         if (!WaitUntilDue(schedule.DueTime(frame), stopRequested)) {
             stopped = true;
             break;
         }
-        SendFrame(motion, frame, summary);
+        // A stop during the frame lets it finish without further waits; the check above then ends
+        // the run before the next one.
+        SendFrame(staggered, frame, summary);
         // frames counts only ticks in which every send succeeded.
         if (summary.error.empty())
             summary.frames++;
